When a newer track is requested while the loader is still opening the previous one, the new request waits for work whose result is thrown away. If the previous track comes through the agent and the companion application is not answering, that wait can last until the request times out. A superseded or cancelled agent open should be ended at once. A track that is already unwanted when its open ends, whether local or from the agent, should not be prepared for the player. The same applies when the loader is shutting down. Results that are still wanted must arrive as they do today.

The loader has one worker thread, so whatever that thread is doing delays the newest request. Today requestLoad stores the new request in pending, releases the mutex and calls wakeUp.notify_one(). That helps only if the worker is waiting. If the worker is inside open() for an older request, the notification has no effect, and the new request stays in pending until the older work has finished.

The generation number already ensures that the older result is not handed out, so correctness is not the problem. The cost is time. An agent open can wait for the companion application, and the client's default time-out for an unanswered track request is 5000 ms. Someone who clicks a stalled agent track and then a local file waits for the first before the second even begins to open.

The means to end such a wait exist already. While an agent open runs, openInterrupt holds its TrackInterrupt, and shutdown raises a copy of it before joining the thread. Neither requestLoad nor cancel does the same. Both make the running open worthless by advancing generationCounter, so they have the same reason as shutdown to end it.

I therefore let both functions copy openInterrupt while they hold the mutex and raise the copy after releasing it. The copy matters because the worker resets openInterrupt once the open is over, and the shared pointer keeps the object alive until raise() has returned. Raising it outside the lock follows what shutdown does, and it avoids holding the loader's mutex during a call into the client, which probably takes a lock of its own.

The raise cannot hit the wrong track. The generation check and openInterrupt.reset() happen in one locked section, so an interrupt found in openInterrupt belongs to an open whose result has not been accepted yet. By the time requestLoad or cancel copies it, the counter has moved on and that result will be dropped. The new request is still in pending and, if it goes through the agent, gets an interrupt of its own later. If the open finishes between the copy and the raise, the raise touches only a track that is being discarded.

There is a second, smaller delay. At the end of open(), the track is passed to prepareTrack whenever the request has a player and the decoder opened without an error. That builds the chain and pre-fills the read-ahead, which can wait up to 500 ms. It happens even when a newer request arrived during the open, and for a local file there is no interrupt that could shorten it.

open() is static and sees only its request and the interrupt, so it cannot tell whether the request is still wanted. I could let it ask interrupt->isRaised(), but a local open has a null interrupt, so half the cases would stay as they are. Instead I move the preparation into a file-local prepareForPlayer and call it from runLoop. There stopRequested and generationCounter can be read under the mutex between the two steps. The conditions on player, reader and error move with it unchanged, so a wanted track is prepared exactly when it is today.

Take request 1 as an agent track at rate 1.0 with a player, and request 2 as a local file at rate 1.05, sent while the application does not answer request 1. Today the counter goes to 2, request 2 waits in pending, and the worker returns to it only when the agent request has timed out. With the change, requestLoad raises the interrupt of request 1, its open fails at once, stillWanted is false because 1 differs from 2, and the worker moves on to request 2. In both versions takeResult delivers only the result of request 2, with playbackRate 1.05.

Now let request 1 be a slow local file with a player. openInterrupt is null, so the helper does nothing and the file open runs to its end, as it does today. Today prepareTrack then pre-fills that track before it is dropped. With the change, the comparison of 1 with 2 skips the pre-fill, and the decoder is destroyed on the worker's thread. A request that arrives just after the check still has to wait for one local pre-fill. I accept that, because prepareTrack offers no way to stop it for a local file. For an agent track, the raised interrupt also ends the reads made during the pre-fill.

Shutdown gains from the same check. It sets stopRequested, so a track whose open ends during shutdown is no longer pre-filled before the thread is joined. The three callers now share one null-tolerant raiseInterrupt, since no interrupt exists while the worker is idle or opening a local file, and requestLoad and cancel meet that case all the time.

One point needs checking outside this file: what the client does when the agent answers an open request that has been interrupted. The agent may then hold a session that nobody closes. Shutdown can already cause this, but superseding makes it more frequent. The class comment in the header also says that a superseded open still runs to its end. It still ends on the loader's thread, but an agent open now ends early, so that wording deserves a follow-up.

A test should use an agent that never answers. It should request a track through it, then request a local file, and expect the local result well before the client's time-out. A second test should cancel during such an open, see that takeResult stays empty, and then load a local file just as promptly. The existing case of a wanted request with a player should go on delivering a track whose prepared chain is set, which guards the move out of open().

@@ -3,11 +3,34 @@
  * track. A request waits in `pending`, is moved out by runLoop, opened with the mutex released,
  * and its result is parked in `finished` until takeResult collects it. Each request or cancel
  * raises `generationCounter`, and a result is kept only if its request still carries the current
- * number. Path, rate and `loading` describe the newest request and return to their defaults when
- * it is taken or cancelled.
+ * number. So that the newest request does not wait for work that will be dropped, a request or
+ * cancel also raises the interrupt of an agent open in progress, and a track nobody wants any more
+ * is not prepared for the player. Path, rate and `loading` describe the newest request and return
+ * to their defaults when it is taken or cancelled.
  */
 #include "audio/SolvaranPlaybackLoader.h"
 
+namespace
+{
+    /** Ends an agent open that waits for the companion application. The interrupt is null when no
+        agent open is in progress. Called without the loader's mutex. */
+    void raiseInterrupt (const std::shared_ptr<SolvaranLibraryAgentClient::TrackInterrupt>& interrupt)
+    {
+        if (interrupt != nullptr)
+            interrupt->raise();
+    }
+
+    /** Builds and pre-fills the read-ahead of an opened track when the request names a player, which
+        keeps that work off the message thread. A failure leaves the decoder in the track, and
+        SolvaranTrackPlayer::load reports the error. */
+    void prepareForPlayer (const SolvaranPlaybackLoader::Request& request,
+                           SolvaranPlaybackLoader::LoadedTrack& track)
+    {
+        if (request.player != nullptr && track.reader != nullptr && track.error.isEmpty())
+            request.player->prepareTrack (track, request.playbackRate);
+    }
+}
+
 SolvaranPlaybackLoader::SolvaranPlaybackLoader()
     : thread ([this] { runLoop(); })
 {
@@ -20,6 +43,7 @@
 
 void SolvaranPlaybackLoader::requestLoad (Request request)
 {
+    std::shared_ptr<SolvaranLibraryAgentClient::TrackInterrupt> superseded;
     // Declared outside the locked scope, so the old result is destroyed only after the mutex is
     // released.
     std::optional<Result> dropped;
@@ -32,7 +56,12 @@
         currentRate = request.playbackRate;
         loading = true;
         pending = std::move (request);
-    }
+        // Belongs to an older request, whose result the new generation has just made stale.
+        superseded = openInterrupt;
+    }
+
+    // The loader's thread reaches the new request only after the open in progress has ended.
+    raiseInterrupt (superseded);
 
     wakeUp.notify_one();
 }
@@ -41,6 +70,7 @@
 {
     std::optional<Result> dropped;
     std::optional<Request> droppedRequest;
+    std::shared_ptr<SolvaranLibraryAgentClient::TrackInterrupt> superseded;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Makes an open in progress stale even though no new request follows.
@@ -50,7 +80,11 @@
         currentRequestPath.clear();
         loading = false;
         currentRate = 1.0;
-    }
+        superseded = openInterrupt;
+    }
+
+    // Leaves the loader's thread free for the next request.
+    raiseInterrupt (superseded);
 }
 
 std::optional<SolvaranPlaybackLoader::Result> SolvaranPlaybackLoader::takeResult()
@@ -92,8 +126,7 @@
 
     wakeUp.notify_all();
 
-    if (interrupt != nullptr)
-        interrupt->raise();
+    raiseInterrupt (interrupt);
 
     // A second call, such as the destructor's after an explicit shutdown, finds the thread already
     // joined.
@@ -134,11 +167,6 @@
         }
     }
 
-    // Building and pre-filling the read-ahead here keeps that work off the message thread. A
-    // failure leaves the decoder in the track, and SolvaranTrackPlayer::load reports the error.
-    if (request.player != nullptr && result.track.reader != nullptr && result.track.error.isEmpty())
-        request.player->prepareTrack (result.track, request.playbackRate);
-
     return result;
 }
 
@@ -171,6 +199,16 @@
 
         std::optional<Result> result (open (request, interrupt));
 
+        // Checked between the two steps, because pre-filling a track that will be dropped only
+        // keeps the newest request, or shutdown, waiting. A track superseded after this check is
+        // dropped below.
+        lock.lock();
+        const auto stillWanted = ! stopRequested && request.generation == generationCounter;
+        lock.unlock();
+
+        if (stillWanted)
+            prepareForPlayer (request, result->track);
+
         lock.lock();
         openInterrupt.reset();
         const auto stop = stopRequested;
